Several LayoutTest cases can pass while the fault they are named for is present. The tooltip test claims that only the close and minimise spots have tooltips, yet it never checks the five button images for one. The reset test never starts from a set drag flag, a set board flag or a later generation. The screen test samples one point per button and never compares the show face with the hide face beneath it. Nothing asks the window which control is topmost at a point. These cases should fail when such a fault appears, and the tooltip test should name the offending control.

The weakness here is in the tests' own logic. Each case has a name or a comment that promises more than its checks can detect, so a regression in the window could go through with everything green. I want each promise backed by a check that fails when the promise is broken, without giving up any check that exists today.

The tooltip test is the plainest example. Its name says that only the close and minimise spots have tooltips. The first loop covers those two spots and the five button images, but it looks at Cursor() alone. ShowHint() is expected to be false only in the second loop, which holds ImTlo, LListwa, ImTloPlansza, Imtekst and LPanels. If Image1 were given ShowHint true, the first loop would still see crHandPoint, the second loop would never look at Image1, and the test would pass.

I fix that by separating the two questions. One list holds the controls with the hand cursor and another the five controls with the default cursor, both with the same members as today. A third list holds the window's other 18 controls, including the button images and the panels, and expects no tooltip on any of them. With Image1's ShowHint set to true, the new loop fails on the row called Image1.

I do not extend the cursor expectation to LAlert, LPokolenie or the panels. The test's name speaks of the buttons' hand, and nothing in these lines says which cursor the remaining controls should have. The word "Only" in the name does support a tooltip check on all of them, and ShowHint is off by default in TControl.

The loops also fail without saying which control is at fault. A small struct with a name and a TControl pointer lets me put a SCOPED_TRACE on each row, as the other tables in these tests do. It also makes the static_cast calls unnecessary, because each row converts its own pointer to TControl*. The comment that explains the casts therefore goes with them.

The reset test has a different problem. Its comment says that the drag flag, board flag and generation number outlive a window, so each show has to set them afresh. The test then checks Przesuwanie, PlanszaWidoczna and NumerPokolenia after the fixture's show, without first giving them any other value. When it is the first test in the process, the globals are probably still at their starting values, and a show step that resets nothing could pass.

The new case sets Przesuwanie and PlanszaWidoczna to true and NumerPokolenia to 7, runs FormShow, and expects false, false and 1. If the handler stopped assigning the number, the present test could still read 1 from a fresh process, while the new case would read 7 and fail. The comment about globals outliving a window describes this case better, so I move it there and give the existing test a shorter one.

I call FormShow directly because OnShow fires only once, when the window is first shown. Building a second application inside the test would be closer to real life, but it would reuse the fixture's backend for a second window, and I do not want to depend on that. The handler probably tolerates a second run, since it sets state and prepares the board, but that still has to be checked. I leave the two grids alone, because the comment names only the flags and the number.

The screen test samples single points. The probe called "the show face above the hide face" compares window point 79, 499 with point 60, 14 of the show picture, and then requires that colour to differ from the background. It never looks at the hide picture. That picture starts one pixel further left, so the same window point falls on its point 61, 14. If both faces have the same colour there, the probe passes with either one on top.

I could require the two faces to differ at that one point, but that would rest on a colour I do not know, and a new picture could break it for no good reason. Comparing areas is sounder. For each button I count the screen pixels that disagree with its picture and expect none. I also count the pixels where the picture differs from what would show there instead, and expect at least one. For the show face the alternative is the hide face, and for the other three buttons it is the background.

The place of the hidden board gets the same treatment, with the background expected and the board picture as the alternative. The existing probes each see one pixel, so a stray strip of board between them would go unnoticed. The area is 578 by 354, which is 204,612 pixels, and reading them in a plain loop is acceptable in a unit test. The existing probes stay as they are, because all but the one at 5, 5 also require a difference at their own point.

Two details matter in the area comparison. An image aligned to its panel can be larger than its picture, and nothing is drawn beyond the picture, so I intersect each area with the picture's placed rectangle. If that left nothing, the count of distinguishing pixels would be zero and the check would fail rather than pass unnoticed. A pixel outside a bitmap also reads as clInvalid, so I do not count it as a difference. The same value is a trap for the probes: a point outside both its picture and the screen would compare clInvalid with clInvalid and pass. I therefore require each expected colour to be valid.

Pixels show what is painted, while the user also clicks. ControlAtPos returns the topmost visible control at a point, which states the stacking directly and needs no picture. At 79, 499 it should return ImUjawnij, and at 18, 499, in the column the show face leaves free, it should return ImUkryj. The other buttons, the two spots and the title strip should each be found above ImTlo. At 371, 198 the answer should be ImTlo, because the board's panel is hidden.

Nothing outside the tests has to change. The things to confirm when they run are that FormShow can be called twice, that no other control has a tooltip, and that the button pictures reach the screen unaltered across their visible area. Each of these follows from what the tests or the control classes already state, so a failure in any of them would deserve a look at the window itself.

@@ -64,6 +64,32 @@
     EXPECT_EQ(f->ClientHeight(), 539);
 }
 
+// Stacking asked of the control tree itself, so that no picture's colours can hide a wrong order.
+TEST_F(LayoutTest, TheTopmostControlAtAPointIsTheOneMeantToBeThere)
+{
+    auto* f = FGlowny;
+    struct Spot {
+        const char* what;
+        TPoint at;
+        TControl* top;
+    };
+    const Spot spots[] = {
+        {"the show face above the hide face", {18 + 1 + 60, 485 + 14}, f->ImUjawnij},
+        {"the column the show face leaves free", {18, 485 + 14}, f->ImUkryj},
+        {"the clear button", {170 + 70, 489 + 12}, f->ImCzysc},
+        {"the next-generation button", {528 + 70, 490 + 12}, f->ImNastepne},
+        {"the rules button", {587 + 50, 31 + 12}, f->Image1},
+        {"the close spot", {673 + 8, 5 + 8}, f->LClose},
+        {"the minimise spot", {652 + 8, 5 + 8}, f->Lminimize},
+        {"the title strip", {8 + 100, 3 + 8}, f->LListwa},
+        {"the background where the hidden board lies", {71 + 300, 98 + 100}, f->ImTlo},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(f->ControlAtPos(s.at), s.top);
+    }
+}
+
 TEST_F(LayoutTest, OnlyTheCloseAndMinimiseSpotsHaveTooltipsAndTheButtonsTheHand)
 {
     auto* f = FGlowny;
@@ -76,23 +102,37 @@
     EXPECT_EQ(cp1250::ToUtf8(f->LClose->Hint()), "Zamknij");
     EXPECT_TRUE(f->Lminimize->ShowHint());
     EXPECT_EQ(cp1250::ToUtf8(f->Lminimize->Hint()), "Minimalizuj");
-    // The casts give the list one element type; labels and images mixed would leave it
-    // undeducible.
-    for (TControl* c :
-        {static_cast<TControl*>(f->LClose), static_cast<TControl*>(f->Lminimize), static_cast<TControl*>(f->Image1),
-            static_cast<TControl*>(f->ImUkryj), static_cast<TControl*>(f->ImUjawnij),
-            static_cast<TControl*>(f->ImCzysc), static_cast<TControl*>(f->ImNastepne)})
-        EXPECT_EQ(c->Cursor(), crHandPoint);
-    for (TControl* c :
-        {static_cast<TControl*>(f->ImTlo), static_cast<TControl*>(f->LListwa), static_cast<TControl*>(f->ImTloPlansza),
-            static_cast<TControl*>(f->Imtekst), static_cast<TControl*>(f->LPanels)}) {
-        EXPECT_EQ(c->Cursor(), crDefault);
-        EXPECT_FALSE(c->ShowHint());
-    }
-}
-
-// The drag flag, board flag and generation number are globals that outlive a window, so each show
-// has to set them afresh.
+    // Each row converts its own pointer, so labels, images and panels can share a list.
+    struct Named {
+        const char* name;
+        TControl* control;
+    };
+    const Named hands[] = {{"LClose", f->LClose}, {"Lminimize", f->Lminimize}, {"Image1", f->Image1},
+        {"ImUkryj", f->ImUkryj}, {"ImUjawnij", f->ImUjawnij}, {"ImCzysc", f->ImCzysc}, {"ImNastepne", f->ImNastepne}};
+    for (const auto& c : hands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control->Cursor(), crHandPoint);
+    }
+    const Named arrows[] = {{"ImTlo", f->ImTlo}, {"LListwa", f->LListwa}, {"ImTloPlansza", f->ImTloPlansza},
+        {"Imtekst", f->Imtekst}, {"LPanels", f->LPanels}};
+    for (const auto& c : arrows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control->Cursor(), crDefault);
+    }
+    // The window's other 18 controls, the buttons with the hand among them.
+    const Named silent[] = {{"ImTlo", f->ImTlo}, {"LListwa", f->LListwa}, {"LPanels", f->LPanels},
+        {"PTekst", f->PTekst}, {"Imtekst", f->Imtekst}, {"PPlansza", f->PPlansza}, {"ImTloPlansza", f->ImTloPlansza},
+        {"LAlert", f->LAlert}, {"LPokolenie", f->LPokolenie}, {"PORobalach", f->PORobalach}, {"Image1", f->Image1},
+        {"PUkryjUjawnij", f->PUkryjUjawnij}, {"ImUkryj", f->ImUkryj}, {"ImUjawnij", f->ImUjawnij},
+        {"PCzysc", f->PCzysc}, {"ImCzysc", f->ImCzysc}, {"PNastepnePokolenie", f->PNastepnePokolenie},
+        {"ImNastepne", f->ImNastepne}};
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.control->ShowHint());
+    }
+}
+
+// The state as the fixture's show leaves it; a show over older state is the next test's matter.
 TEST_F(LayoutTest, TheShowStepResetsTheStateAndSetsUpTheBoard)
 {
     EXPECT_TRUE(backend.Shown);
@@ -113,6 +153,19 @@
             ASSERT_FALSE(Kolonia(c, r) || NowaKolonia(c, r));
 }
 
+// The drag flag, board flag and generation number are globals that outlive a window, so each show
+// has to set them afresh. OnShow fires once for a window, so its handler is called here directly.
+TEST_F(LayoutTest, TheShowStepResetsStateLeftFromBefore)
+{
+    Przesuwanie = true;
+    PlanszaWidoczna = true;
+    NumerPokolenia = 7;
+    FGlowny->FormShow(FGlowny);
+    EXPECT_FALSE(Przesuwanie);
+    EXPECT_FALSE(PlanszaWidoczna);
+    EXPECT_EQ(NumerPokolenia, 1);
+}
+
 TEST_F(LayoutTest, TheScreenShowsTheBackgroundWithTheButtonsAndNoBoard)
 {
     // Every picture as the window stores it, decoded apart from the window under test.
@@ -124,6 +177,7 @@
     };
     const TBitmap background = picture("ImTlo");
     const TBitmap showFace = picture("ImUjawnij");
+    const TBitmap hideFace = picture("ImUkryj");
     const TBitmap clearFace = picture("ImCzysc");
     const TBitmap nextFace = picture("ImNastepne");
     const TBitmap rulesFace = picture("Image1");
@@ -153,6 +207,8 @@
     for (const auto& p : probes) {
         SCOPED_TRACE(p.what);
         const TColor expected = p.source.Canvas()->Pixel(p.inSource.X, p.inSource.Y);
+        // A point outside its picture and outside the screen would read as clInvalid in both.
+        EXPECT_NE(expected, clInvalid);
         EXPECT_EQ(backend.Screen.Canvas()->Pixel(p.screen.X, p.screen.Y), expected);
         // A probe that cannot tell a button from the background, or the board from it, shows nothing.
         const bool onBoard = p.screen.X >= 71 && p.screen.X < 71 + 578 && p.screen.Y >= 98 && p.screen.Y < 98 + 354;
@@ -167,6 +223,44 @@
             EXPECT_NE(expected, board.Canvas()->Pixel(p.screen.X - 71, p.screen.Y - 98));
         }
     }
+
+    // Whole areas, each with the picture expected there and the one that would show in its place,
+    // both with their top-left corners in window pixels.
+    struct Area {
+        const char* what;
+        TRect screen;
+        const TBitmap& shown;
+        TPoint shownAt;
+        const TBitmap& instead;
+        TPoint insteadAt;
+    };
+    const Area areas[] = {
+        {"show face, not hide face", Bounds(18 + 1, 485, 115, 29), showFace, {18 + 1, 485}, hideFace, {18, 485}},
+        {"whole clear button", Bounds(170, 489, 141, 25), clearFace, {170, 489}, background, {0, 0}},
+        {"whole next-generation button", Bounds(528, 490, 155, 24), nextFace, {528, 490}, background, {0, 0}},
+        {"whole rules button", Bounds(587, 31, 113, 24), rulesFace, {587, 31}, background, {0, 0}},
+        {"background, not the hidden board", Bounds(71, 98, 578, 354), background, {0, 0}, board, {71, 98}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.what);
+        // An image aligned to its parent can be larger than its picture, which draws nothing beyond.
+        const TRect seen = a.screen.Intersect(Bounds(a.shownAt.X, a.shownAt.Y, a.shown.Width(), a.shown.Height()));
+        int wrong = 0;
+        int telling = 0;
+        for (int y = seen.Top; y < seen.Bottom; ++y) {
+            for (int x = seen.Left; x < seen.Right; ++x) {
+                const TColor expected = a.shown.Canvas()->Pixel(x - a.shownAt.X, y - a.shownAt.Y);
+                const TColor other = a.instead.Canvas()->Pixel(x - a.insteadAt.X, y - a.insteadAt.Y);
+                if (backend.Screen.Canvas()->Pixel(x, y) != expected)
+                    ++wrong;
+                if (other != clInvalid && other != expected)
+                    ++telling;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // Without one differing pixel the area could not tell the two pictures apart.
+        EXPECT_GT(telling, 0);
+    }
 }
 
 }  // namespace
